The scene changer tests only exercise a changer that sits alone on a root node of scene 0 and stays there until its delay ends. Players leave scenes early, and buttons get hidden. Please cover what happens to a pending scene change when its scene is left or its node is hidden first, and when its node is kept across loads. Also check that the back action returns to the scene that was really left, not just scene 0, and that DDOL on a child keeps the whole root but no unrelated object. A stray late load would throw the player into the wrong scene.

The fixture's Start helper builds its SceneDef with the index 0 written into it and puts the component on a root node named Changer. Every test that goes through Start therefore begins in the same place, and the opening comment says as much: a test builds scene 0, presses an action, then advances time. That is a good way to measure a delay, but it says little about what a changer does once its surroundings change.

The delayed changers are where this matters. SceneManagment waits 3 seconds between the press and the load, and the start-up loaders wait as well. During such a wait the player can reach another scene, or the screen that holds the button can be hidden. If the wait outlived its node, the player would be pulled out of the scene they had chosen a few seconds earlier. No check near the lines I am touching would notice that.

The engine's documented rules settle what to expect. A routine ends when its behaviour's node is deactivated or destroyed, and a scene load destroys every node that has not been made persistent. SceneManagment keeps a RoutineHandle for its pending load, so its wait is probably an ordinary routine owned by the component itself. I can pin down the result through Scenes::Active without depending on that detail.

Take a press for scene 5, followed one second later by a load of scene 6. With the clock run for three more seconds, the moment of the check is about 4 seconds after the press, well beyond the 3 second delay. The right answer is still 6. A wait that survived its scene would give 5, so the check separates the two outcomes clearly.

Hiding needs its own case because the scene does not change, so the node still exists. I press for scene 5, hide the node after one second and run three more seconds, and scene 0 must still be active. Then I show the node again and press for scene 6. At 2.9 seconds scene 0 must still be open, and after a further 0.2 seconds scene 6 must be. This also shows that a handle to an ended wait does not get in the way of the next press.

The opposite case keeps those two honest. If the node also carries DDOL, it survives the load of scene 6 and its wait goes on. One second, one frame and then 2.1 seconds add up to a little over 3.1 seconds after the press, so scene 5 has to open. Without this case, a reader could conclude that any scene load cancels a pending change, whereas what counts is the life of the node. DDOL makes its node persistent in OnStart, so the component has to be added before the frame that ends with the load of scene 6.

For the start-up loaders I prefer to extend the existing loop over writing another test. Each case already knows how to start itself and carries the two times that bracket its delay. After the check that home is open, I start the case again, run half of its before time, load scene 6 and run the full after time. The total is always longer than the delay, yet scene 6 must stay open. The test's name has to mention this second half, because it currently promises only that home opens after the delay.

The back action has a different gap. LoadSceneScript stores the active scene's build index in lastscene, but a component placed by Start can only ever leave scene 0. Zero is also what an int holds by default, so it is the weakest value to recognise. A loadScene that always stored 0 would look correct from there. I want a full trip in which loadScene itself stores the number and whichSceneLoad reads it back.

That calls for a way to build the changer's scene under another index. I put the body of the helper into StartIn, which takes the index, and let Start call it with 0, so existing calls to Start keep their form and their meaning. A second optional parameter on Start would also work, but a caller that only wants an index would then have to pass an empty init first, which reads badly. The definition is handed straight to the engine, so a scene built this way does not have to be the one registered under that number.

The trip runs for scenes 5 and 6. Starting in 5, loadScene(1) must lead to scene 1 with lastscene equal to 5. A second LoadSceneScript built in scene 1 must then set sceneToGo to 5 and open scene 5. The round for 6 repeats this, and it also proves that a new departure replaces the stored value. I leave 0 out because the fixture registers only 1, 5 and 6, so the back action has no registered scene 0 to open.

The case with nothing stored checks that home opens but does not look at sceneToGo. That field is documented as the scene the back action last sent the player to, so it should hold 1 there. The check has to come before the frame runs, because the load at the end of that frame destroys the component and the pointer would then dangle.

DDOL is documented to keep the whole root when it is placed on a child, while the test next to my new one only asks for Changer and Content by name. I build a root with two children, Keeper carrying DDOL and Sibling carrying nothing, plus a separate root named Loose. After loading scene 5, both children must be found under Root and Loose must be gone. Looking them up by path shows that they still hang under the same parent. The Start helper has no notion of a parent, and the fixture's LoadScene already takes a builder, so I use that and leave the helper alone.

A missing Loose would prove nothing if it had never been built, so I assert that it exists before the load. That assertion is fatal, because the rest of the test has no meaning without it. Together with the kept siblings, it tells apart a DDOL that keeps too little from one that keeps too much.

Two comments would become false. The opening one says a test builds scene 0 through Start, which no longer describes the trips from 5 and 6 or the DDOL tree, and the one above the fixture says that the changers sit in scene 0. Both need to state the usual case and allow for the others. I also keep away from how the time scale affects Load and SceneManagment, because their headers give a delay in seconds without naming the clock, and a test should not decide that for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the components that change scenes against small registered scenes and a simulated clock,
- * and checks which scene is active before and after each delay. A test builds scene 0 around one
- * component through Start, presses its action where it has one, then advances frames or seconds.
+ * and checks which scene is active before and after each delay, also when the component's scene or
+ * node goes away first. Most tests build scene 0 around one component through Start, press its
+ * action where it has one, then advance frames or seconds.
  * The scene to return to travels through the stored key lastscene, and scene 1 is the home that
  * the startup loaders and the back action fall back on.
  */
@@ -17,7 +18,8 @@
 namespace gild {
 namespace {
 
-// Scenes 0 (where the changers sit), 1, 5 and 6, each an empty scene of that name.
+// Scenes 1, 5 and 6 are registered, each with a single node named Content. The changers sit in
+// scene 0 unless a test picks another index; their scene is built directly, not registered.
 class SceneChangerTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -28,11 +30,17 @@
                                      }});
         }
     }
+    // Builds scene 0 around one T on a root named Changer, and returns that T.
     template <class T>
     T* Start(const std::function<void(T&)>& init = {}) {
+        return StartIn<T>(0, init);
+    }
+    // The same under build index `index`, for tests in which the scene being left matters.
+    template <class T>
+    T* StartIn(int index, const std::function<void(T&)>& init = {}) {
         T* made = nullptr;
         // Built straight from a local definition: each call's builder is its own.
-        const SceneDef start{0, "Start", {}, [&](Engine& e) {
+        const SceneDef start{index, "Start", {}, [&](Engine& e) {
                                  Node* n = e.CreateNode("Changer");
                                  // An init sets fields while the component is being added, ahead
                                  // of the frames in which its delay runs; loaad with k = 1 depends
@@ -72,6 +80,48 @@
     EXPECT_EQ(Active(), 6);
 }
 
+TEST_F(SceneChangerTest, SceneManagmentOpensNothingOnceItsSceneIsLeft) {
+    SceneManagment* changer = Start<SceneManagment>();
+    RunFrames(1);
+    changer->LoadScene(5);
+    RunFor(1.0);
+    Scenes::Load(6);
+    // Ends 4 s after the press: a wait that outlived its node would have opened scene 5 by then.
+    RunFor(3.0);
+    EXPECT_EQ(Active(), 6);
+}
+
+TEST_F(SceneChangerTest, SceneManagmentForgetsThePressWhenItsNodeIsHidden) {
+    SceneManagment* changer = Start<SceneManagment>();
+    RunFrames(1);
+    changer->LoadScene(5);
+    RunFor(1.0);
+    changer->node().SetActive(false);
+    RunFor(3.0);
+    EXPECT_EQ(Active(), 0) << "hiding the node ends the wait";
+    // Once the node is shown again, a new press waits its full 3 s like the first one.
+    changer->node().SetActive(true);
+    changer->LoadScene(6);
+    RunFor(2.9);
+    EXPECT_EQ(Active(), 0);
+    RunFor(0.2);
+    EXPECT_EQ(Active(), 6);
+}
+
+TEST_F(SceneChangerTest, SceneManagmentOnAKeptNodeStillOpensItsChoice) {
+    SceneManagment* changer = Start<SceneManagment>();
+    changer->node().Add<DDOL>();
+    RunFrames(1);
+    changer->LoadScene(5);
+    RunFor(1.0);
+    Scenes::Load(6);
+    RunFrames(1);
+    EXPECT_EQ(Active(), 6);
+    // The node outlives scene 0 and its wait goes on, so scene 5 opens 3 s after the press.
+    RunFor(2.1);
+    EXPECT_EQ(Active(), 5);
+}
+
 TEST_F(SceneChangerTest, LoadSceneScriptStoresTheSceneLeftAndTheBackActionReturnsThere) {
     LoadSceneScript* slot = Start<LoadSceneScript>();
     RunFrames(1);
@@ -92,15 +142,35 @@
     EXPECT_EQ(Active(), 5);
 }
 
+TEST_F(SceneChangerTest, TheBackActionReturnsToWhicheverSceneWasLeft) {
+    // Neither scene is home or the 0 that an int holds by default, and the second round has to
+    // replace what the first one stored.
+    for (int left : {5, 6}) {
+        LoadSceneScript* slot = StartIn<LoadSceneScript>(left);
+        RunFrames(1);
+        slot->loadScene(1);
+        RunFrames(1);
+        EXPECT_EQ(Active(), 1) << "after leaving scene " << left;
+        EXPECT_EQ(Prefs::GetInt("lastscene", -1), left);
+
+        LoadSceneScript* back = StartIn<LoadSceneScript>(1);
+        back->whichSceneLoad();
+        EXPECT_EQ(back->sceneToGo, left);
+        RunFrames(1);
+        EXPECT_EQ(Active(), left);
+    }
+}
+
 TEST_F(SceneChangerTest, TheBackActionGoesHomeWhenNothingIsStored) {
     LoadSceneScript* back = Start<LoadSceneScript>();
     back->whichSceneLoad();
+    EXPECT_EQ(back->sceneToGo, 1);
     RunFrames(1);
     EXPECT_EQ(Active(), 1);
     EXPECT_FALSE(Prefs::HasKey("lastscene")) << "the back action only reads";
 }
 
-TEST_F(SceneChangerTest, StartupLoadersOpenHomeAfterTheirDelays) {
+TEST_F(SceneChangerTest, StartupLoadersOpenHomeAfterTheirDelaysUnlessTheirSceneIsLeft) {
     struct Case {
         const char* what;
         std::function<void()> start;
@@ -119,6 +189,13 @@
         EXPECT_EQ(Active(), 0) << c.what;
         RunFor(c.after - c.before);
         EXPECT_EQ(Active(), 1) << c.what;
+
+        // Started again and left for scene 6 before the delay ends, the loader must not open home.
+        c.start();
+        RunFor(c.before / 2);
+        Scenes::Load(6);
+        RunFor(c.after);
+        EXPECT_EQ(Active(), 6) << c.what << ", scene left early";
     }
 }
 
@@ -148,5 +225,23 @@
     EXPECT_NE(FindByName("Content"), nullptr);
 }
 
+TEST_F(SceneChangerTest, DDOLOnAChildKeepsTheWholeRootAndNoOther) {
+    LoadScene([](Engine& e) {
+        Node* root = e.CreateNode("Root");
+        root->CreateChild("Keeper")->Add<DDOL>();
+        root->CreateChild("Sibling");
+        e.CreateNode("Loose");
+    });
+    RunFrames(1);
+    // Loose has to exist first, or its absence after the load would prove nothing.
+    ASSERT_NE(FindByName("Loose"), nullptr);
+    Scenes::Load(5);
+    RunFrames(1);
+    EXPECT_EQ(Active(), 5);
+    EXPECT_NE(FindByName("Root/Keeper"), nullptr);
+    EXPECT_NE(FindByName("Root/Sibling"), nullptr);
+    EXPECT_EQ(FindByName("Loose"), nullptr);
+}
+
 } // namespace
 } // namespace gild
